When one of our POSIX file operations fails, errno should say why, and the operation should end. Today neither is certain. If waiting for a non-blocking descriptor fails, reading and writing retry forever at full processor load. Opening a directory for reading, or a write that takes no bytes, fails with whatever errno held before. Making a temporary file gives up when a signal interrupts its creation under a name, and ignores a failure to remove that name. Please make these cases end properly with the true reason. A temporary file whose name cannot be removed should count as not made.

The most serious problem is in the wait. waitUntilReady loops while poll fails with EINTR, but any other failure of poll also ends the loop, and because the function returns void, its caller takes that as "ready". readSome then continues, the read reports again that the descriptor is not ready, poll fails again, and so on. Nothing in that cycle blocks, so the process spins. writeAll has the same shape with POLLOUT and the same outcome.

A concrete input shows it. Take an empty pipe whose read end is non-blocking and whose write end is still open, in a process whose soft RLIMIT_NOFILE has been lowered to 0 after the pipe was made. On Linux, poll with one entry then fails with EINVAL, while read on the existing descriptor still gives -1 with EAGAIN. Under the present lines readSome never returns. With the change, waitUntilReady returns false, readSome falls through to its return -1, and errno is EINVAL, which is the real reason.

So waitUntilReady has to return a bool. With that, the condition in both callers can be notReady() && waitUntilReady(...), followed by continue. If the descriptor is not ready and the wait succeeds, we try again as today. If the wait fails, control reaches the existing failure return, and errno comes from poll. If the error was something else, the wait is not called at all and errno stays as read or write left it. No extra branch is needed for the new case.

Not every failed poll should be final, though. EINTR must still be retried. POSIX also lets poll fail with EAGAIN when a resource is short for the moment, where Linux uses ENOMEM, so I retry on EAGAIN as well. Returning it would be misleading, since a caller would see an errno that means "not ready" from a function whose purpose is to wait that condition out. ENOMEM and EINVAL end the wait.

I considered looking at ready.revents too, and treating POLLNVAL as a failed wait. I leave that out. The comment above the function already says that a descriptor which has failed is reported by the next read or write, and a closed descriptor does give EBADF there. The tests also replace the read and write calls through systemCalls(), and a replacement may well be used with a descriptor that is not really open. Such a test probably depends on the call being tried again after poll returns, so I keep that behaviour.

The second group of problems concerns errno. In openForReading, a directory opens without complaint with O_RDONLY and fstat succeeds, so no system call has failed when the function decides to refuse it. Opening "/tmp" therefore returns kNoFile with errno unchanged: 0 in a fresh process, or ENOENT if an earlier lookup failed that way. A message built from that value would be wrong. With the change the result is still kNoFile, but errno is EISDIR, the error that a read on a directory gives on Linux.

The fstat half of that condition has a smaller weakness. It does set errno, but the close that follows may fail as well and replace the reason. The two halves also need different treatment, because only the directory needs an errno of our own. I therefore split the condition and close through a small helper, closeAfterFailure, which saves errno, closes the descriptor and restores errno. It calls ::close directly, as this function does today, so a test that replaces the close operation sees no additional calls from here.

A write that returns 0 has the same gap. writeAll rightly gives up, since retrying would never end, but a return of 0 is not an error to the system and errno is not set. I set it to EIO. ENOSPC would be a guess at the cause, and a message about a full disk could send a user looking in the wrong place, whereas EIO claims only that the output failed. The result stays false, so a caller that checks only the bool is unaffected.

Temporary files need two corrections. First, mkostemp is called once, although the loop just above it already retries on EINTR, so a signal at the wrong moment means no file. I retry it in the same way. The pattern has to be built again for each attempt, because a failed mkostemp may leave the X characters replaced, and a second call with such a string would fail with EINVAL. That is why the assignment moves inside the loop.

Second, the result of unlink is ignored. If unlink fails with EIO, for example, the present code returns a working descriptor while the file keeps its name in the temporary directory after we close it. The header promises a file without a name the user could meet, and kNoFile when none can be made, so I close the descriptor and return kNoFile with unlink's errno. The named file may still remain, and we cannot help that, but the failure is no longer silent. ENOENT is the exception: if something else has already removed the name, the file is exactly what we want.

Callers should need no change. The code that reads back long lines calls os::readSome and takes its count, and text_file.cpp stores the descriptor from os::openForReading. Signatures and return values keep their meaning, and the helper and the changed wait are internal to this file. Whether any caller already prints errno still has to be checked, but a caller that does can only get a better reason than before.

Tests should pin down the outcomes together with errno. Opening a directory should give kNoFile and EISDIR, with errno set to some other value beforehand. A replaced write that returns 0 should give false and EIO. The pipe example with the lowered limit can cover the failed wait on Linux, under a time limit so that a regression fails rather than hangs, and the same trick with a full pipe covers writeAll. The unlink failure is hard to provoke with real files, so I would rely on reading the code there.

@@ -23,6 +23,14 @@
   return static_cast<long>(::write(fd, data, size));
 }
 
+// Whatever fails in this file leaves its reason in errno, as the system's own calls do. So this
+// closes fd after a failure without letting the close, which may fail too, change that reason.
+void closeAfterFailure(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
 // In the system's place for temporary files, as tmpfile() makes them.
 int systemOpenTemporary() {
   const std::string directory = P_tmpdir;
@@ -34,10 +42,19 @@
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0) return fd;
 #endif
-  std::string pattern = directory + "/javapage-XXXXXX";
-  fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  std::string pattern;
+  do {
+    // Built again for each try: a failed one may have replaced the X characters.
+    pattern = directory + "/javapage-XXXXXX";
+    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return kNoFile;
-  ::unlink(pattern.c_str());  // the name goes at once, the file with its last descriptor
+  // The name goes at once, the file with its last descriptor. A name that is gone already is
+  // as good, but a file that keeps its name would outlive the program.
+  if (::unlink(pattern.c_str()) != 0 && errno != ENOENT) {
+    closeAfterFailure(fd);
+    return kNoFile;
+  }
   return fd;
 }
 
@@ -62,11 +79,15 @@
 }
 
 // Waits until fd is ready for events, or has been hung up or failed, which the next read or
-// write then tells.
-void waitUntilReady(int fd, short events) {
+// write then tells. False when the wait itself fails, with the reason in errno: to try the read
+// or write again would then only find fd not ready, over and over.
+bool waitUntilReady(int fd, short events) {
   pollfd ready{fd, events, 0};
-  while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+  while (::poll(&ready, 1, -1) < 0) {
+    // EAGAIN is a passing shortage on some systems, and says nothing about fd.
+    if (errno != EINTR && errno != EAGAIN) return false;
   }
+  return true;
 }
 
 // A descriptor left non-blocking, by an earlier program on the same terminal or by the maker of
@@ -88,8 +109,14 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return kNoFile;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &info) != 0) {
+    closeAfterFailure(fd);
+    return kNoFile;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    // No call has failed, so errno is set here, to what reading a directory gives.
+    errno = EISDIR;
+    closeAfterFailure(fd);
     return kNoFile;
   }
   return fd;
@@ -108,10 +135,7 @@
     long n = systemCalls().read(fd, data, size);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
-    if (notReady()) {
-      waitUntilReady(fd, POLLIN);
-      continue;
-    }
+    if (notReady() && waitUntilReady(fd, POLLIN)) continue;
     return -1;
   }
 }
@@ -121,13 +145,14 @@
     long n = systemCalls().write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (notReady()) {
-        waitUntilReady(fd, POLLOUT);
-        continue;
-      }
+      if (notReady() && waitUntilReady(fd, POLLOUT)) continue;
       return false;
     }
-    if (n == 0) return false;  // retrying would never end
+    if (n == 0) {
+      // Retrying would never end, and a write that returns 0 sets no errno.
+      errno = EIO;
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
